The pill's layout works out the text column's left edge twice, once inside the total width and once for placement, and also repeats its vertical centring formula. Each should be stated once, so a spacing change cannot leave width and content disagreeing. The resulting geometry must not change.

In layout, l.w is the sum bar_w + pad_leading + badge + row_spacing + col_w + pad_trailing. A few lines later, bx is bar_w + pad_leading and cx is bx + badge + row_spacing, so the first four terms of the width are exactly the text column's left edge, written out a second time. If someone adds a gap between the badge and the text and touches only cx, the column moves right while the window keeps its old width, and the trailing padding silently shrinks. The vertical side has a similar repetition: the badge and cy both spell out pad_v plus half of the leftover row height.

I want to compute bx and cx before the width and let l.w be cx + col_w + pad_trailing. The width then follows from where the column really starts. For the centring, a small local lambda that takes a height is enough. It needs only row_h and pad_v, and nothing outside this function has a use for it, so a file-level helper would just need more parameters. I leave l.h and l.bar alone, because neither repeats anything.

The results should be identical, not merely close. Addition groups from the left, so cx accumulates the same four terms in the same order as the present width does, and col_w and pad_trailing follow in the same order too. For a column 200 wide, the present sum is 8 + 15 + 34 + 12 + 200 + 22 = 291; afterwards cx is 69, and 69 + 200 + 22 is again 291.

Vertically, the case to watch is which of the two items is taller. With metric::pad_v at 14 and a col_h of 21, row_h is the badge's 34, so the badge sits at 14 and the column at 20.5 under both forms. With a col_h of 42, the badge sits at 18 and the column at 14. The tests already check the width for a 600-wide label; a useful addition would pin both of these vertical cases and check that the column's left edge plus its width plus pad_trailing equals l.w.

@@ -52,18 +52,20 @@
         col_w = std::max(col_w, question_w);
         col_h += col_spacing + question_top + question->h;
     }
+    double row_h = std::max(badge, col_h);
     // The badge and the text column are each centred vertically in the taller of the two.
-    double row_h = std::max(badge, col_h);
+    auto centred_y = [&](double height) { return pad_v + (row_h - height) / 2; };
+    // The left edges of the badge and of the text column; the total width builds on the latter.
+    double bx = bar_w + pad_leading;
+    double cx = bx + badge + row_spacing;
     Layout l;
-    // With a label 200 wide and a status 100 wide and no question: 8 + 15 + 34 + 12 + 200 + 22 =
-    // 291.
-    l.w = bar_w + pad_leading + badge + row_spacing + col_w + pad_trailing;
+    // With a label 200 wide and a status 100 wide and no question: cx is 8 + 15 + 34 + 12 = 69,
+    // and the width 69 + 200 + 22 = 291.
+    l.w = cx + col_w + pad_trailing;
     l.h = pad_v + row_h + pad_v;
     l.bar = {0, 0, bar_w, l.h};
-    double bx = bar_w + pad_leading;
-    l.badge = {bx, pad_v + (row_h - badge) / 2, badge, badge};
-    double cx = bx + badge + row_spacing;
-    double cy = pad_v + (row_h - col_h) / 2;
+    l.badge = {bx, centred_y(badge), badge, badge};
+    double cy = centred_y(col_h);
     l.label = {cx, cy, label.w, label.h};
     l.status = {cx, cy + label.h + col_spacing, status.w, status.h};
     if (question) l.question = {cx, l.status.max_y() + col_spacing + question_top, question_w, question->h};
